The organization card asks "是否保存修改？" when it is left with unsaved entries, but the tests cover only half of the answers. Closing is tried only for a new card answered No, and moving to the next organization only with Yes. Cover the rest: closing a new card with Yes, both when the save is refused and when it succeeds; closing an edited existing card with either answer; and moving on with No, or with Yes when the entry is invalid. Also check the way back with the prior button. A mistake here loses a clerk's work or stores entries that were declined.

The card can be left in two ways, by closing it and by walking the caller's list, and both ask "是否保存修改？" when something is unsaved. Each way can end in three outcomes: the user declines, the user accepts and the save succeeds, or the user accepts and the save is refused. The present tests pin one outcome per way. The closing test queues false and expects a single message, an empty handed-back code and one organization row. The navigation test lets the empty queue answer Yes and expects the question followed by "保存成功！".

That leaves the outcomes where a mistake costs the most. If No on the next button stored the edit, a clerk would get a change that was declined. If Yes followed by a refusal still closed the card, everything typed would be gone. Neither mistake would fail the closing check or the navigation check as they stand.

The contract for the refused case is known from the base card: the step that asks reports false when the save was refused, and then the caller stays. So I can expect a refused save to leave the card where it was, both on closing and on moving on. These are expectations about existing behaviour, so the card itself needs no change.

For a new card I use one sequence instead of two separate cases. The card is opened below 001.001 and gets the section 003, with valid required items but an empty name. Closing it with Yes has to show the question and then "“党组织名称”不能为空！". The card must still be visible, its code field must still read 003, and only the seeded organization may exist.

The same card then gets the name 第三支部 and is closed again with Yes. This is the path a clerk really follows after a refusal, and it proves more than a fresh card would, because it shows that the refused attempt left the card usable. This time the messages are the question and "保存成功！", and the card is no longer visible.

The result handed back is worth checking in full here. The card hands back code, name, parent code and category, and the closing check in place looks only at the first value, for a card that was never saved. For the child saved while closing, the list has to be 001.001.003, 第三支部, 001.001 and 631. This also pins a parent code that is not empty, and I compare the stored D0127 with 001.001 so that the list and the row must agree.

Closing an existing card needs both answers, and here two data rows over one body fit well, since the setup and the edit are the same. The organization 001.001.001 is seeded as 第一支部 and its name is retyped as 机关第一支部. With Yes, the stored name and the handed-back name are both 机关第一支部 and CardChanged gives 1. With No, both names are 第一支部 and CardChanged gives 0.

The No row matters most for the handed-back name. The result is meant to describe the stored organization, and the name control still holds the declined text at the moment of closing. If the result were taken from the control, the caller would show a name that the database does not have. Comparing the result and the stored D0101 with the same expected value rules that out.

For navigation I also use two data rows, and I let both of them type the invalid date 20231301 into D0171. With No, the date must never be checked: the only message is the question, and the card shows 乙 under the key 001.001.001. With Yes, the save is refused with "“领导班子当选日期”格式不正确！", and the card stays on 甲 under the key 001.001.

Sharing the bad value is deliberate. A valid edit in the No row would show that nothing was stored, but it would not show that the declined entry also skips validation. In both rows the stored D0171 has to remain 20230101, the value the seeded organizations are completed with. In the Yes row the field must still show 20231301 and the card must still be editing, so the clerk can correct the date instead of typing everything again.

The enabled state of the next button follows from the position in a list of two. After No the card stands on the last entry and the button is disabled, while after a refusal it is still on the first entry and the button is enabled. A card that kept its record but advanced its position would fail there, even if the name on it looked right.

The existing walk stops once the second organization is loaded, although it already holds the prior button and has just verified that it is enabled. I extend it with a click back. Nothing has been edited on the second organization, so no message may appear, and the card must show 甲 again with 北京 in D0191. The two buttons must also have swapped back. That confirms that the record is read again with the value saved on the way out.

Two small helpers keep this readable. The question's text would otherwise be repeated in every expectation, so it gets one name in the anonymous namespace, and the two checks that spell it out now use that name with the same text. Reading one item of one organization becomes a member of the test class with the code bound as a parameter, because the new cases read D0101, D0127 and D0171 in the same way.

I leave out a refused save of pending units while the card closes. Units have their own question, and whether the card then stays open or goes on closing would still have to be checked, so an expectation there would be a guess. The opening comment of the tests does gain a clause about cards left with unsaved entries, since it sums up what is covered. The checks already in place keep their expectations, and the closing test answered No additionally requires that the card is gone from the screen.

@@ -1,7 +1,8 @@
 // The organization card driven through its own controls and buttons: a top
 // organization and its children are created with their dependent rows, an
 // organization is edited, its code changed with the subtree and persons
-// following, and bad entries are refused with their message, changing nothing.
+// following, bad entries are refused with their message, changing nothing, and
+// a card left with unsaved entries saves or drops them as answered.
 
 #include "client/org/ui/FmOrgRegCard.h"
 #include "client/records/RecordSet.h"
@@ -22,6 +23,9 @@
 #include <QtTest>
 
 namespace {
+
+// The question a card asks before it is left with unsaved entries.
+constexpr const char* kAskToSave = "是否保存修改？";
 
 // Controls are found by the object name DBEdit_D01_ followed by the item; a name with no matching
 // control gives null.
@@ -92,6 +96,12 @@
     // Counts every organization row; the refusal checks compare it with the rows seeded before the
     // card opened.
     int orgCount() const { return QueryValue(db(), QStringLiteral("SELECT count(*) FROM D01")).toInt(); }
+    // One item of an organization as the database holds it.
+    QString storedItem(const char* item, const QString& code) const
+    {
+        return QueryValue(db(), QStringLiteral("SELECT %1 FROM D01 WHERE D0107 = ?").arg(QLatin1String(item)), {code})
+            .toString();
+    }
     // The fixture's static list, cleared between phases of a test so that each check sees only its
     // own message boxes.
     QStringList& messages() { return TOrgWindowFixture::Messages(); }
@@ -163,9 +173,35 @@
         type(card->CodeEdit(), "003");
         TOrgWindowFixture::Answers() << false; // "是否保存修改？" No
         card->close();
-        QCOMPARE(messages(), QStringList{"是否保存修改？"});
+        QCOMPARE(messages(), QStringList{kAskToSave});
+        QVERIFY(!card->isVisible());
         QVERIFY(card->CardResult().value(0).isEmpty());
         QCOMPARE(orgCount(), 1);
+    }
+
+    // Answering Yes saves first: a refused save keeps the card open with its entries, a good one
+    // closes it and hands back the new organization with its parent.
+    void closingUnsavedNewCardSavesOnYes()
+    {
+        AddOrganization(db(), "001.001", "");
+        auto card = openCard("0", "001.001");
+        type(card->CodeEdit(), "003");
+        fillBranch(*card, "");
+        TOrgWindowFixture::Answers() << true;
+        card->close();
+        QCOMPARE(messages(), (QStringList{kAskToSave, "“党组织名称”不能为空！"}));
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->CodeEdit()->text(), QStringLiteral("003"));
+        QCOMPARE(orgCount(), 1);
+        // The same card, completed, is saved by the next Yes.
+        messages().clear();
+        type(edit(*card, "D0101"), QStringLiteral("第三支部"));
+        TOrgWindowFixture::Answers() << true;
+        card->close();
+        QCOMPARE(messages(), (QStringList{kAskToSave, "保存成功！"}));
+        QVERIFY(!card->isVisible());
+        QCOMPARE(card->CardResult(), (QStringList{"001.001.003", "第三支部", "001.001", "631"}));
+        QCOMPARE(storedItem("D0127", "001.001.003"), QStringLiteral("001.001"));
     }
 
     // Each row spoils one entry while all the other required items are valid, so exactly that
@@ -272,6 +308,34 @@
         QVERIFY(!card->IsEditing());
     }
 
+    // Closing an existing card with an unsaved edit asks too, and the card hands back what is
+    // stored after the answer.
+    void closingEditedCard_data()
+    {
+        QTest::addColumn<bool>("save"); // the answer to the question
+        QTest::newRow("Yes stores the edit") << true;
+        QTest::newRow("No drops the edit") << false;
+    }
+    void closingEditedCard()
+    {
+        QFETCH(bool, save);
+        AddOrganization(db(), "001.001", "");
+        AddOrganization(db(), "001.001.001", "001.001", QStringLiteral("第一支部"));
+        completeOrganizations(db());
+        auto card = openCard("1", "001.001.001");
+        type(edit(*card, "D0101"), QStringLiteral("机关第一支部"));
+        TOrgWindowFixture::Answers() << save;
+        card->close();
+        QStringList shown{kAskToSave};
+        if (save)
+            shown << "保存成功！";
+        QCOMPARE(messages(), shown);
+        const QString name = save ? QStringLiteral("机关第一支部") : QStringLiteral("第一支部");
+        QCOMPARE(storedItem("D0101", "001.001.001"), name);
+        QCOMPARE(card->CardResult(), (QStringList{"001.001.001", name, "001.001", "631"}));
+        QCOMPARE(card->CardChanged(), save ? 1 : 0);
+    }
+
     // On a network installation the log is kept: a card save and a code
     // change each leave their entry, with the old and new values.
     void cardChangesAreLogged()
@@ -408,11 +472,51 @@
         // Moving on with an unsaved edit asks first. The empty queue answers Yes, so the card
         // saves and then loads the second organization.
         click(*card, "btnNext");
-        QCOMPARE(messages(), (QStringList{"是否保存修改？", "保存成功！"}));
+        QCOMPARE(messages(), (QStringList{kAskToSave, "保存成功！"}));
         QCOMPARE(edit(*card, "D0101")->text(), QStringLiteral("乙"));
         QVERIFY(prior->isEnabled());
         QVERIFY(!next->isEnabled());
         QCOMPARE(QueryColumn(db(), "SELECT D0191 FROM D01 WHERE D0107 = '001.001'"), QStringList{"北京"});
+        // Back again: nothing was edited, so nothing is asked, and the saved value is shown.
+        messages().clear();
+        click(*card, "btnPrior");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(edit(*card, "D0101")->text(), QStringLiteral("甲"));
+        QCOMPARE(edit(*card, "D0191")->text(), QStringLiteral("北京"));
+        QVERIFY(!prior->isEnabled());
+        QVERIFY(next->isEnabled());
+    }
+
+    // An invalid date is on the card when it is to move on: No drops it unchecked and moves,
+    // Yes has it refused and stays. Neither stores it.
+    void navigationWithAnInvalidEdit_data()
+    {
+        QTest::addColumn<bool>("save"); // the answer to the question
+        QTest::newRow("No moves on") << false;
+        QTest::newRow("Yes is refused and stays") << true;
+    }
+    void navigationWithAnInvalidEdit()
+    {
+        QFETCH(bool, save);
+        AddOrganization(db(), "001.001", "", QStringLiteral("甲"));
+        AddOrganization(db(), "001.001.001", "001.001", QStringLiteral("乙"));
+        completeOrganizations(db());
+        auto card = openCard("1", "001.001");
+        card->SetNavigationSet({"001.001", "001.001.001"}, 0);
+        card->LoadCard();
+        type(edit(*card, "D0171"), QStringLiteral("20231301"));
+        TOrgWindowFixture::Answers() << save;
+        click(*card, "btnNext");
+        QStringList shown{kAskToSave};
+        if (save)
+            shown << "“领导班子当选日期”格式不正确！";
+        QCOMPARE(messages(), shown);
+        QCOMPARE(card->Key(), save ? QStringLiteral("001.001") : QStringLiteral("001.001.001"));
+        QCOMPARE(edit(*card, "D0101")->text(), save ? QStringLiteral("甲") : QStringLiteral("乙"));
+        QCOMPARE(edit(*card, "D0171")->text(), save ? QStringLiteral("20231301") : QStringLiteral("20230101"));
+        QCOMPARE(card->IsEditing(), save);
+        QCOMPARE(card->findChild<QPushButton*>("btnNext")->isEnabled(), save);
+        QCOMPARE(storedItem("D0171", "001.001"), QStringLiteral("20230101"));
     }
 
     void unitsKeepTheirOrder()
